These tests check the optimizer by calling OptimizeFrames on a finished document. TIncrementalOptimizer, which takes frames as they are appended and promises the same result, is not tested here, and neither is collecting colour maps frame by frame. A difference between the two ways would go unnoticed.

Run the existing full-step cases for single frames, repeated frames, unprofitable transparency and delay sums the incremental way too. Also check that both ways save the same bytes, with and without the colour map merge, that settled frames stay unchanged, and that repeats in mid-animation and at its end keep their time. Existing expectations must stay.

The tests I am about to touch share one shape: they append all their frames to a TGIFImage and then call OptimizeFrames on the finished document. Some loop over kStepsWithoutMerge and kAllSteps and follow the second set with MergeColorMaps. That covers the whole-document way of working and leaves out the other one.

The other way is declared beside it. TIncrementalOptimizer works on the frame just appended, keeps only the last frame and a copy of the one before it open, and promises that the document ends as OptimizeFrames over all the frames leaves it. TColorMapOptimizer makes a matching offer for the merge, with Collect, Build and Remap. Those are strong promises, and a second implementation of the same rules is where small deviations tend to appear.

The shape of the tests is what makes this awkward to add. The incremental optimizer must be called after each append, so a test that fills its document first and optimizes afterwards cannot simply swap one call for another. The frames have to exist as descriptions before any document holds them. I therefore introduce a small SourceFrame value with the size, indices, palette and delay that AddIndexedFrame already takes.

On top of that I put a Route with three values: the step set without osColorMaps, every step at once, and every step one frame at a time. BuildOptimized appends and optimizes according to the route, and MergeAfter does the merge that belongs to it. For the route without osColorMaps, MergeAfter does nothing, which preserves the present rule that MergeColorMaps follows only the set containing that step.

I considered writing a separate copy of each existing test for the incremental optimizer. The expectations would then stand twice and could drift apart, while the point is that they are the same. Looping over routes keeps one expectation per rule, and SCOPED_TRACE names the route when a check fails, which takes over from printing steps.Value().

The duration test shows the effect. Five equal frames of delay 10 and a sixth with a different first pixel give delays of 50 and 10. Today that is checked for two step sets. Under the new lines the same six frames also go through TIncrementalOptimizer, where the second to fifth frames have to be dropped as they arrive and their time added to frame 0, and the decoded file must again report 50 and 10.

The delay limit is worth the same treatment, because the incremental route adds the time at a different moment. With 65000 and 1000 the sum is 66000, and both routes have to store 65535; a plain 16-bit addition would leave 464. The blue third frame is kept, so there are still two frames and the first keeps its graphic control.

The single-frame test needs care. It currently saves the document as GIF89a before optimizing it, to show that the later GIF87a comes from the optimizer. On the incremental route there is no moment at which the helper hands back an unoptimized document. I make that check on a separate document built from the same description, so the evidence about the input remains and every route starts from those frames.

The flat-frame test holds a reference to its second frame from before the call. With the helper doing the appending, I read Images(1) once the count is known to be 2. The expectations on transparency, top, height and equal pixels stay as they are and apply to both routes that run every step.

Hand-made cases cannot show that two routes agree in general, so I also want a comparison on random animations. Each has twelve pictures of 20 by 12 pixels, where a picture either repeats the one before or gets a patch of 5 by 4 pixels. Odd frames number their colours in reverse, so equal pictures can have different indices. I run it with maps of 5 entries and with maps padded to 256. Fixed seeds keep a failure repeatable.

The comparison is on saved bytes, before and after the merge, because the file is what matters in the end and it includes extensions, maps and image data. I compare with EXPECT_TRUE on the equality, since printing two binary strings would bury the useful part of the message. The frame count is asserted first, as a missing or extra frame is the easiest difference to understand. I keep these pictures at full size, without offsets, because that is probably what the converter feeds in.

Settled() deserves its own test. Since only the last frame stays open, the value should be Count() - 1 after every Add and Count() after Finish. I record the state of each frame when it becomes settled and compare it at the end. A later Add that still altered a settled frame would corrupt output for a caller that had already written it, and a comparison of final documents alone would not catch that.

The merge gets a test that uses it as declared for streaming. Each settled frame is collected, its pixels are moved out of the document, and they come back just before Remap. The result must equal the bytes from OptimizeFrames followed by MergeColorMaps. This pins down that neither optimizer needs the pixels of a frame it has finished with.

One more fixed case complements the random ones: a picture with delay 10, its repeat with 20, a wholly different picture with 30 and its repeat with 40. All routes must produce delays of 30 and 70, and the top-left pixel must be red and then green. It has a repeat in the middle as well as at the end, so time added to the wrong neighbour shows up at once. The opening comments also need to change, since the choice of merge now depends on the route. The new code needs std::reverse and std::exchange, so I include algorithm and utility.

@@ -2,13 +2,16 @@
  * Checks how the frame optimizer changes a GIF document, and the quick sort that decides the order
  * of equal colour counts. The optimizer tests build a small TGIFImage in memory, run
  * OptimizeFrames with a chosen set of steps, and then read the frames, extensions, maps or saved
- * bytes. Some run one step alone to pin its own rule, while others run both full step sets,
- * calling MergeColorMaps after the set that has osColorMaps. References to frames are taken before
- * the call and read after it, so those tests rely on surviving frames staying the same objects.
+ * bytes. Some run one step alone to pin its own rule, while others describe their frames as
+ * SourceFrame values and build them by several routes, one of which hands each frame to
+ * TIncrementalOptimizer as it arrives. Where a reference to a frame is taken before the call and
+ * read after it, the test relies on surviving frames staying the same objects.
  */
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// The two sets differ in osColorMaps alone. Tests that loop over both use that member to decide
-// whether MergeColorMaps has to follow.
+// The two sets differ in osColorMaps alone. In the tests that go through several routes, the merge
+// of the colour maps follows only where that step has run.
 const TOptimizeSteps kStepsWithoutMerge{osCrop, osMergeUnchanged, osCleanup, osReduceColors};
 const TOptimizeSteps kAllSteps{osCrop, osMergeUnchanged, osCleanup, osColorMaps, osReduceColors};
 
@@ -88,6 +91,58 @@
     }
 }
 
+// A frame as a test describes it, before any document holds it. One description can be built into
+// several documents, and the incremental optimizer can see each frame as it is appended.
+struct SourceFrame {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+    std::vector<RgbColor> palette;
+    uint16_t delay;
+};
+
+void AddSource(TGIFImage& image, const SourceFrame& source) {
+    AddIndexedFrame(image, source.width, source.height, source.pixels, source.palette,
+                    source.delay);
+}
+
+// How a document gets optimized: OptimizeFrames with either step set once all frames are in, or
+// TIncrementalOptimizer after every frame, which stands for all steps.
+enum class Route { WithoutMerge, AllAtOnce, OneByOne };
+const Route kAllRoutes[] = {Route::WithoutMerge, Route::AllAtOnce, Route::OneByOne};
+const Route kRoutesWithEveryStep[] = {Route::AllAtOnce, Route::OneByOne};
+
+const char* NameOf(Route route) {
+    if (route == Route::WithoutMerge) return "without merge";
+    return route == Route::AllAtOnce ? "all at once" : "one by one";
+}
+
+void BuildOptimized(TGIFImage& image, const std::vector<SourceFrame>& frames, Route route) {
+    if (route == Route::OneByOne) {
+        TIncrementalOptimizer optimizer(image);
+        for (const SourceFrame& frame : frames) {
+            AddSource(image, frame);
+            optimizer.Add();
+        }
+        optimizer.Finish();
+        return;
+    }
+    for (const SourceFrame& frame : frames) AddSource(image, frame);
+    OptimizeFrames(image, route == Route::AllAtOnce ? kAllSteps : kStepsWithoutMerge, rkNone,
+                   dkNearest, 8);
+}
+
+// The merge of the colour maps that belongs to the route; none without osColorMaps.
+void MergeAfter(TGIFImage& image, Route route) {
+    if (route == Route::AllAtOnce) MergeColorMaps(image);
+    if (route == Route::OneByOne) {
+        TColorMapOptimizer merge(image);
+        for (int i = 0; i < image.Count(); ++i) merge.Collect(image.Images(i));
+        merge.Build();
+        for (int i = 0; i < image.Count(); ++i) merge.Remap(image.Images(i));
+    }
+}
+
 // Writes the document to memory. The first six bytes of the result are the GIF signature, which
 // shows the version that the writer chose.
 std::string Saved(TGIFImage& image) {
@@ -96,31 +151,38 @@
     return out.str();
 }
 
-// On both of the converter's paths: the sorted local map that would need 89a is merged away.
+// On every route: the sorted local map that would need 89a is merged away.
 TEST(OptimizeFrames, SingleFrameLosesLoopAndDelayAndIsWrittenAs87a) {
-    for (TOptimizeSteps steps : {kStepsWithoutMerge, kAllSteps}) {
-        TGIFImage image;
-        AddIndexedFrame(image, 2, 2, {0, 1, 1, 0}, {kRed, kGreen}, 10);
-        // Checked before optimizing, so that the GIF87a found below is known to come from the
-        // optimizer and not from the input.
-        ASSERT_EQ(Saved(image).substr(0, 6), "GIF89a");
-        OptimizeFrames(image, steps, rkNone, dkNearest, 8);
-        if (steps.Contains(osColorMaps)) MergeColorMaps(image);
+    const std::vector<SourceFrame> frames = {{2, 2, {0, 1, 1, 0}, {kRed, kGreen}, 10}};
+    // Checked on a document that is not optimized, so that the GIF87a found below is known to come
+    // from the optimizer and not from the input.
+    TGIFImage untouched;
+    AddSource(untouched, frames[0]);
+    ASSERT_EQ(Saved(untouched).substr(0, 6), "GIF89a");
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+        MergeAfter(image, route);
         ASSERT_EQ(image.Count(), 1);
         EXPECT_TRUE(image.Images(0).Extensions.Empty());
         EXPECT_EQ(image.Images(0).GraphicControl, nullptr);
-        EXPECT_EQ(Saved(image).substr(0, 6), "GIF87a") << int(steps.Value());
+        EXPECT_EQ(Saved(image).substr(0, 6), "GIF87a");
     }
 }
 
 // The three-colour map leaves indices free for a transparent entry, unlike the full map in the
 // next test, and the repeated frame disappears altogether.
 TEST(OptimizeFrames, SecondOfTwoIdenticalFramesIsDeleted) {
-    TGIFImage image;
-    AddIndexedFrame(image, 3, 2, {0, 1, 2, 2, 1, 0}, {kRed, kGreen, kBlue}, 10);
-    AddIndexedFrame(image, 3, 2, {0, 1, 2, 2, 1, 0}, {kRed, kGreen, kBlue}, 20);
-    OptimizeFrames(image, kAllSteps, rkNone, dkNearest, 8);
-    EXPECT_EQ(image.Count(), 1);
+    const std::vector<SourceFrame> frames = {
+        {3, 2, {0, 1, 2, 2, 1, 0}, {kRed, kGreen, kBlue}, 10},
+        {3, 2, {0, 1, 2, 2, 1, 0}, {kRed, kGreen, kBlue}, 20},
+    };
+    for (Route route : kRoutesWithEveryStep) {
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+        EXPECT_EQ(image.Count(), 1) << NameOf(route);
+    }
 }
 
 // All 256 byte indices are taken, so no index is left for a transparent entry, even though entries
@@ -196,19 +258,23 @@
     // Gives the crop step a row that is certainly unchanged: the frame then starts at row 1 and is
     // 29 rows high instead of 30.
     for (int x = 0; x < 40; ++x) noise[x] = 0; // the top row stays black in both
-    TGIFImage image;
-    AddIndexedFrame(image, 40, 30, noise, {kRed, kGreen}, 10);
-    TGIFSubImage& frame = AddIndexedFrame(image, 40, 30, flat, {kRed, kGreen}, 10);
-    OptimizeFrames(image, kAllSteps, rkNone, dkNearest, 8);
-
-    ASSERT_EQ(image.Count(), 2);
-    EXPECT_FALSE(frame.Transparent);
-    EXPECT_EQ(frame.Top(), 1);
-    EXPECT_EQ(frame.Height(), 29);
-    // The colour maps step may renumber the one colour, and the width depends on how the noise
-    // falls at the sides. Both are therefore read from the frame, and the check is only that all
-    // pixels are equal.
-    EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(frame.Width() * 29, frame.Pixels[0]));
+    const std::vector<SourceFrame> frames = {{40, 30, noise, {kRed, kGreen}, 10},
+                                             {40, 30, flat, {kRed, kGreen}, 10}};
+    for (Route route : kRoutesWithEveryStep) {
+        SCOPED_TRACE(NameOf(route));
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+
+        ASSERT_EQ(image.Count(), 2);
+        const TGIFSubImage& frame = image.Images(1);
+        EXPECT_FALSE(frame.Transparent);
+        EXPECT_EQ(frame.Top(), 1);
+        EXPECT_EQ(frame.Height(), 29);
+        // The colour maps step may renumber the one colour, and the width depends on how the noise
+        // falls at the sides. Both are therefore read from the frame, and the check is only that
+        // all pixels are equal.
+        EXPECT_EQ(frame.Pixels, std::vector<uint8_t>(frame.Width() * 29, frame.Pixels[0]));
+    }
 }
 
 // A run of frames equal to frame 0 is folded into frame 0, which must keep their time.
@@ -216,17 +282,18 @@
     // Five equal frames of delay 10 add up to 50. The sixth differs in its first pixel, so it
     // stays a frame of its own with delay 10. The delays are read back from the saved file, so the
     // check covers what a decoder sees.
-    for (TOptimizeSteps steps : {kStepsWithoutMerge, kAllSteps}) {
-        TGIFImage image;
-        for (int i = 0; i < 5; ++i) AddIndexedFrame(image, 2, 2, {0, 1, 1, 0}, {kRed, kGreen}, 10);
-        AddIndexedFrame(image, 2, 2, {1, 1, 1, 0}, {kRed, kGreen}, 10);
-        OptimizeFrames(image, steps, rkNone, dkNearest, 8);
-        if (steps.Contains(osColorMaps)) MergeColorMaps(image);
+    std::vector<SourceFrame> frames(5, SourceFrame{2, 2, {0, 1, 1, 0}, {kRed, kGreen}, 10});
+    frames.push_back({2, 2, {1, 1, 1, 0}, {kRed, kGreen}, 10});
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+        MergeAfter(image, route);
         TempGifFile file;
         image.SaveToFile(file.path());
         const DecodedGif decoded = DecodeGifFile(file.path());
         ASSERT_EQ(decoded.error, "");
-        EXPECT_EQ(decoded.delays, (std::vector<int>{50, 10})) << int(steps.Value());
+        EXPECT_EQ(decoded.delays, (std::vector<int>{50, 10}));
     }
 }
 
@@ -234,13 +301,15 @@
 // around would leave 464. The blue frame keeps the document at two frames, since a single frame
 // would lose its graphic control.
 TEST(OptimizeFrames, DelaySumStopsAtTheLargestDelay) {
-    TGIFImage image;
-    AddIndexedFrame(image, 1, 1, {0}, {kRed}, 65000);
-    AddIndexedFrame(image, 1, 1, {0}, {kRed}, 1000);
-    AddIndexedFrame(image, 1, 1, {0}, {kBlue}, 10);
-    OptimizeFrames(image, kAllSteps, rkNone, dkNearest, 8);
-    ASSERT_EQ(image.Count(), 2);
-    EXPECT_EQ(image.Images(0).GraphicControl->Delay(), 65535);
+    const std::vector<SourceFrame> frames = {
+        {1, 1, {0}, {kRed}, 65000}, {1, 1, {0}, {kRed}, 1000}, {1, 1, {0}, {kBlue}, 10}};
+    for (Route route : kRoutesWithEveryStep) {
+        SCOPED_TRACE(NameOf(route));
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+        ASSERT_EQ(image.Count(), 2);
+        EXPECT_EQ(image.Images(0).GraphicControl->Delay(), 65535);
+    }
 }
 
 // With two frames the control stays if it has a delay or waits for user input, and goes if it has
@@ -429,4 +498,154 @@
     EXPECT_FALSE(reported);
 }
 
+// One repeat in the middle and one at the end: 10 + 20 and 30 + 40. The second picture differs
+// from the first in every pixel.
+TEST(OptimizeFrames, RepeatsGiveTheirTimeToThePictureTheyRepeat) {
+    const std::vector<uint8_t> one = {0, 1, 1, 0}, other = {1, 0, 0, 1};
+    const std::vector<RgbColor> palette = {kRed, kGreen};
+    const std::vector<SourceFrame> frames = {{2, 2, one, palette, 10},
+                                             {2, 2, one, palette, 20},
+                                             {2, 2, other, palette, 30},
+                                             {2, 2, other, palette, 40}};
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TGIFImage image;
+        BuildOptimized(image, frames, route);
+        MergeAfter(image, route);
+        TempGifFile file;
+        image.SaveToFile(file.path());
+        const DecodedGif decoded = DecodeGifFile(file.path());
+        ASSERT_EQ(decoded.error, "");
+        ASSERT_EQ(decoded.delays, (std::vector<int>{30, 70}));
+        EXPECT_EQ(decoded.pictures[0].pixel(0, 0), kRed);
+        EXPECT_EQ(decoded.pictures[1].pixel(0, 0), kGreen);
+    }
+}
+
+// Twelve full-size pictures in five colours. Each one repeats the picture before or gets a patch of
+// one colour. The palettes are padded with black to mapSize entries.
+std::vector<SourceFrame> RandomAnimation(uint32_t seed, size_t mapSize) {
+    const int width = 20, height = 12;
+    std::mt19937 random(seed);
+    SourceFrame picture{width, height, std::vector<uint8_t>(width * height), {}, 0};
+    for (int i = 0; i < 5; ++i)
+        picture.palette.push_back({static_cast<uint8_t>(20 + 40 * i), 0, 100});
+    for (uint8_t& p : picture.pixels) p = random() % 5;
+    std::vector<SourceFrame> frames;
+    for (int i = 0; i < 12; ++i) {
+        picture.delay = static_cast<uint16_t>(1 + random() % 20);
+        if (random() % 3 != 0) {
+            const int left = random() % (width - 4), top = random() % (height - 3);
+            const uint8_t color = random() % 5;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 5; ++x) picture.pixels[y * width + x] = color;
+        }
+        SourceFrame frame = picture;
+        // Odd frames number the same colours the other way round.
+        if (i % 2 != 0) {
+            std::reverse(frame.palette.begin(), frame.palette.end());
+            for (uint8_t& p : frame.pixels) p = static_cast<uint8_t>(4 - p);
+        }
+        frame.palette.resize(mapSize);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The bytes are compared inside EXPECT_TRUE, as a failure would otherwise print two binary files.
+TEST(IncrementalOptimizer, SavesTheSameBytesAsTheWholeDocument) {
+    for (size_t mapSize : {5, 256})
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("map " + std::to_string(mapSize) + ", seed " + std::to_string(seed));
+            const std::vector<SourceFrame> frames = RandomAnimation(seed, mapSize);
+            TGIFImage whole, incremental;
+            BuildOptimized(whole, frames, Route::AllAtOnce);
+            BuildOptimized(incremental, frames, Route::OneByOne);
+            ASSERT_EQ(incremental.Count(), whole.Count());
+            EXPECT_TRUE(Saved(incremental) == Saved(whole)) << "before the merge";
+            MergeAfter(whole, Route::AllAtOnce);
+            MergeAfter(incremental, Route::OneByOne);
+            EXPECT_TRUE(Saved(incremental) == Saved(whole)) << "after the merge";
+        }
+}
+
+// What the optimizer may change in a frame, as values that outlive the change.
+struct FrameState {
+    std::vector<int> bounds;
+    std::vector<uint8_t> pixels;
+    std::vector<RgbColor> palette;
+    bool transparent;
+    int delay; // -1 without a graphic control
+    int extensions;
+    friend bool operator==(const FrameState&, const FrameState&) = default;
+};
+
+FrameState StateOf(const TGIFSubImage& frame) {
+    return {{frame.Left(), frame.Top(), frame.Width(), frame.Height()},
+            frame.Pixels,
+            frame.ColorMap.ExportPalette(),
+            frame.Transparent,
+            frame.GraphicControl ? frame.GraphicControl->Delay() : -1,
+            frame.Extensions.Count()};
+}
+
+// Only the last frame is open after each Add, and a caller may already have written the others.
+TEST(IncrementalOptimizer, SettledFramesStayAsTheyAre) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TGIFImage image;
+        TIncrementalOptimizer optimizer(image);
+        EXPECT_EQ(optimizer.Settled(), 0);
+        std::vector<FrameState> settled;
+        for (const SourceFrame& frame : RandomAnimation(seed, 5)) {
+            AddSource(image, frame);
+            optimizer.Add();
+            ASSERT_EQ(optimizer.Settled(), image.Count() - 1);
+            for (int i = static_cast<int>(settled.size()); i < optimizer.Settled(); ++i)
+                settled.push_back(StateOf(image.Images(i)));
+        }
+        optimizer.Finish();
+        ASSERT_EQ(optimizer.Settled(), image.Count());
+        for (size_t i = 0; i < settled.size(); ++i)
+            EXPECT_TRUE(StateOf(image.Images(static_cast<int>(i))) == settled[i]) << "frame " << i;
+    }
+}
+
+// Each frame is collected as soon as it is settled, and its pixels stay outside the document until
+// just before they are renumbered.
+TEST(IncrementalOptimizer, ColorMapsCanBeCollectedWhileFramesArrive) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<SourceFrame> frames = RandomAnimation(seed, 5);
+        TGIFImage whole;
+        BuildOptimized(whole, frames, Route::AllAtOnce);
+        MergeAfter(whole, Route::AllAtOnce);
+
+        TGIFImage image;
+        TIncrementalOptimizer optimizer(image);
+        TColorMapOptimizer merge(image);
+        std::vector<std::vector<uint8_t>> kept;
+        const auto collectSettled = [&] {
+            for (int i = static_cast<int>(kept.size()); i < optimizer.Settled(); ++i) {
+                merge.Collect(image.Images(i));
+                kept.push_back(std::exchange(image.Images(i).Pixels, {}));
+            }
+        };
+        for (const SourceFrame& frame : frames) {
+            AddSource(image, frame);
+            optimizer.Add();
+            collectSettled();
+        }
+        optimizer.Finish();
+        collectSettled();
+        ASSERT_EQ(static_cast<int>(kept.size()), image.Count());
+        merge.Build();
+        for (int i = 0; i < image.Count(); ++i) {
+            image.Images(i).Pixels = std::move(kept[i]);
+            merge.Remap(image.Images(i));
+        }
+        EXPECT_TRUE(Saved(image) == Saved(whole));
+    }
+}
+
 } // namespace
